The hostile-server tests mostly stop at the failure. When the server closes without answering, never answers, drips a byte a second or floods interim answers until the client cancels, nothing checks that a later download from an honest server still completes the image. A daemon left stuck or holding a spoiled partial file would pass. After these failures the honest download should complete, and a partial file that was kept should be resumed. Please also cover cancelling during a bad answer, several refused answers within one daemon run, and more misleading ranges and empty bodies.

The comment at the top of the test class promises that the file holds only bytes of the real image and that the daemon keeps answering. What a user needs after a bad server is a little more than that: the next Download has to work. At present `hostileAnswers` is the place that checks this. It serves the honest image again, expects "finished" and compares the SHA-256 of the archive with that of the image.

The other failure tests end earlier. `closedWithoutAnswer` ends with a check that the archive has size 0, and `neverAnswered` ends by comparing its size with `MiB`. `endlessInterimAnswers` cancels, waits for status 0 and expects size 0. `oneByteASecond` even says in a comment that what came stays for the next Download, but it ends after checking that the file is not empty and is a prefix of the image. A daemon that reports status 0 and then refuses or spoils every later download passes all four.

I want the recovery step in one helper, `completeFromHonestServer`, rather than copied into each test. It takes over the lines at the end of `hostileAnswers`: serve honestly, download, compare the hashes. It also logs how much was on disk and where the first GET started. `hostileAnswers` keeps the same checks through the helper, including for rows where the hostile download already finished. For those rows `download` can find `isDownloaded` already true, so I must not insist that an image GET happens.

A matching hash alone does not show that the partial file was used, because fetching everything from byte 0 gives the same hash. `firstAskedStart` therefore reads the Range header of the first image GET since the routes were last replaced. It returns 0 if there is no range and -1 if there was no GET. `ReleaseServer` records request headers under lower-case names and forgets old requests on `reset`, so the value belongs to the honest download.

I check that this start is greater than 0 where a partial file is known to have been kept. I do not demand that it equals the size on disk. The daemon most likely asks from exactly that size, but a small overlap would be correct too, and the hash already catches a gap or misplaced bytes. Starting again from 0 is what contradicts the comment in `oneByteASecond`, so that is the behaviour to rule out.

`closedWithoutAnswer` currently has two rows, both without any file on disk. I add an `onDisk` column and a resumed variant of each. Take the resumed row on a new connection with 1048576 bytes present. The expected GET count stays 1, the size afterwards must be 1048576, and the honest download must then start above 0. The present lines have no such input, and their final check against 0 would be wrong for it. With `onDisk` at 0 the new comparison asks for the same size as before.

For `neverAnswered`, 1048576 bytes are on disk after the failed download both now and afterwards. The present test stops there. With the new lines, a next request without a range gives a start of 0 and fails, while one that begins with `bytes=1048576-` gives 1048576 and passes. That difference is what I want pinned down.

Cancelling deserves its own data-driven test, because `endlessInterimAnswers` cancels only with nothing on disk and only under a flood of interim answers. `cancelledMidAnswer` covers a server that never answers and one that drips, each with and without a partial file, and the interim flood with a partial file. The check happens against the honest server first, and the image route is swapped afterwards, so the misbehaviour starts with the download. The test waits for the one GET before it cancels, so that it does not cancel a transfer that has not begun.

The cancel has 20 seconds to bring the status back to 0, the same allowance as in `endlessInterimAnswers`. This is shorter than the 30-second stall limit mentioned in `oneByteASecond`, so a daemon that ignores the cancel and merely times out does not slip through on the silent server.

I have to be careful about what a cancel leaves behind. The size of 0 in `endlessInterimAnswers` does not tell whether a partial file survives a cancel or is removed. `checkWhatIsLeft` therefore accepts a missing file, and otherwise requires a prefix of the image within a given bound. For cancelled downloads the bound is `onDisk + 1024`, which leaves ample room for a byte a second. For the same reason I do not check the starting offset after a cancel. Starting the download again without a new Check is probably fine, since status 0 after a Check is also the state in which the tests call Download.

`refusedInARow` looks for state that leaks from one failure into the next within a single daemon. It begins with 1048576 bytes on disk and sends four answers in turn: a shifted 206, an empty 206, a range start of 23 digits and an empty 200. Each must give error 2 and leave at most those 1048576 bytes. An empty 200 may cost the partial file, so the test only limits the size from above. The loop stops at the first failure, because a failed check inside a helper returns from the helper alone.

The new rows in `hostileAnswers_data` fill in neighbours of the existing ones. The shifted 206 and the empty 206 also run with nothing on disk, and the empty 200 also comes chunked. All of these must be refused, because the bytes are either misplaced or absent.

Three further rows send the true bytes under a misleading `Content-Range`. With 1048576 of 3145728 bytes present, one of them claims `bytes 0-{end}/{size}` for a request that starts at 1048576. A daemon that believed the claim and wrote at offset 0 would fail the prefix check. One that refuses, or that writes at the offset it asked for, is right either way, so these rows set `refused` to false. The other two put a 23-digit number in the end and in the total, where the same reasoning holds.

I considered adding the recovery to `cleanup`, so that it would run after every test, but that would mix teardown with assertions and would also run where no image download took place. Explicit calls keep each test readable. The cost is some run time, mostly daemon starts and short transfers of a 3 MiB image, while the slow tests stay dominated by the limits they already wait for.

@@ -14,7 +14,8 @@
 // that smuggle a second answer onto a kept-alive connection, numbers that do
 // not fit, answers that never end or never come, and a host whose IPv6 side
 // swallows every packet. Whatever arrives, the file on the device holds only
-// bytes of the real image, in their place, and the daemon keeps answering.
+// bytes of the real image, in their place, the daemon keeps answering, and
+// the next Download from an honest server completes the image.
 class KestruneHostileTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,9 @@
     void neverAnswered();
     void endlessInterimAnswers();
     void oneByteASecond();
+    void cancelledMidAnswer_data();
+    void cancelledMidAnswer();
+    void refusedInARow();
     void brokenIpv6Side();
     void certificateForAnotherHost_data();
     void certificateForAnotherHost();
@@ -48,6 +52,14 @@
     // "error CODE: DETAILS", or "nothing" when neither came in time.
     QString download(int timeoutMs = 60000);
     int imageGets() const;
+    // Where the first GET of the image since the last serve() started: 0
+    // when it asked for no range, -1 when there was none.
+    qint64 firstAskedStart() const;
+    // After a failed or cancelled download: the daemon is idle again, and
+    // there is no file or a beginning of the image of at most that size.
+    void checkWhatIsLeft(int imageMiB, qint64 atMost);
+    // The next Download, from an honest server, ends with the whole image.
+    void completeFromHonestServer(int imageMiB);
     // The downloaded file holds a beginning of the image and nothing else.
     static bool isPrefixOf(const QString &partial, const QString &whole);
     static void writePartial(const QString &source, qint64 size);
@@ -189,6 +201,38 @@
     for (const ReleaseServer::Request &request : m_server.requestDetails())
         gets += request.method == QLatin1String("GET") && request.url.endsWith(imagePath());
     return gets;
+}
+
+qint64 KestruneHostileTest::firstAskedStart() const
+{
+    const QString unit = QStringLiteral("bytes=");
+    for (const ReleaseServer::Request &request : m_server.requestDetails()) {
+        if (request.method != QLatin1String("GET") || !request.url.endsWith(imagePath()))
+            continue;
+        const QString range = request.headers.value(QStringLiteral("range"));
+        if (!range.startsWith(unit))
+            return 0;
+        return range.mid(unit.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+    }
+    return -1;
+}
+
+void KestruneHostileTest::checkWhatIsLeft(int imageMiB, qint64 atMost)
+{
+    QTRY_COMPARE(status(), 0);
+    QVERIFY(!KestruneBus::propertyValue(QStringLiteral("isDownloaded")).toBool());
+    const qint64 left = QFileInfo(DownloadedArchive).size();
+    QVERIFY2(left <= atMost, qPrintable(QString::number(left)));
+    QVERIFY(!QFile::exists(DownloadedArchive) || isPrefixOf(DownloadedArchive, image(imageMiB)));
+}
+
+void KestruneHostileTest::completeFromHonestServer(int imageMiB)
+{
+    const qint64 onDisk = QFileInfo(DownloadedArchive).size();
+    serve(imageMiB);
+    QCOMPARE(download(), QStringLiteral("finished"));
+    qDebug() << "completed with" << onDisk << "bytes on disk, first asked from" << firstAskedStart();
+    QCOMPARE(fileSha256(DownloadedArchive), fileSha256(image(imageMiB)));
 }
 
 void KestruneHostileTest::hostileAnswers_data()
@@ -229,6 +273,27 @@
         << MiB << true << 1;
     QTest::newRow("200 without a body")
         << QJsonObject{{QStringLiteral("emptyBody"), 200}} << 3 << MiB << true << 1;
+    QTest::newRow("200 with an empty chunked body")
+        << QJsonObject{{QStringLiteral("emptyBody"), 200}, {QStringLiteral("chunked"), true}} << 3
+        << MiB << true << 1;
+
+    // The same with nothing on disk to compare the answer with.
+    QTest::newRow("206 starting after the asked start, nothing on disk")
+        << QJsonObject{{QStringLiteral("rangeOffset"), 4096}} << 3 << qint64(0) << true << 1;
+    QTest::newRow("206 without a body, nothing on disk")
+        << QJsonObject{{QStringLiteral("emptyBody"), 206}} << 3 << qint64(0) << true << 1;
+
+    // The body holds the bytes asked for, only the head lies about them:
+    // refusing is right, and so is putting them where they belong.
+    QTest::newRow("Content-Range from 0 for a resumed download")
+        << QJsonObject{{QStringLiteral("contentRange"), QStringLiteral("bytes 0-{end}/{size}")}} << 3
+        << MiB << false << 1;
+    QTest::newRow("Content-Range end of 23 digits")
+        << QJsonObject{{QStringLiteral("contentRange"), QStringLiteral("bytes {start}-10000000000000000000000/{size}")}} << 3
+        << MiB << false << 1;
+    QTest::newRow("Content-Range total of 23 digits")
+        << QJsonObject{{QStringLiteral("contentRange"), QStringLiteral("bytes {start}-{end}/10000000000000000000000")}} << 3
+        << MiB << false << 1;
 }
 
 void KestruneHostileTest::hostileAnswers()
@@ -259,28 +324,33 @@
         QVERIFY(QFileInfo(DownloadedArchive).size() <= onDisk);
     }
 
-    // From an honest server the next Download completes what is there.
-    serve(imageMiB);
-    QCOMPARE(download(), QStringLiteral("finished"));
-    QCOMPARE(fileSha256(DownloadedArchive), fileSha256(image(imageMiB)));
+    completeFromHonestServer(imageMiB);
 }
 
 void KestruneHostileTest::closedWithoutAnswer_data()
 {
     QTest::addColumn<bool>("keptAlive");
     QTest::addColumn<int>("gets");
+    // There before the download, and still there after it.
+    QTest::addColumn<qint64>("onDisk");
 
     // The server may have let the idle connection go just as the request
     // went out: asked once more, on a new connection.
-    QTest::newRow("kept-alive connection: asked once more") << true << 2;
+    QTest::newRow("kept-alive connection: asked once more") << true << 2 << qint64(0);
+    QTest::newRow("kept-alive connection, resumed: asked once more") << true << 2 << MiB;
     // A new connection that takes the request and closes has answered.
-    QTest::newRow("new connection: not asked again") << false << 1;
+    QTest::newRow("new connection: not asked again") << false << 1 << qint64(0);
+    QTest::newRow("new connection, resumed: not asked again") << false << 1 << MiB;
 }
 
 void KestruneHostileTest::closedWithoutAnswer()
 {
     QFETCH(bool, keptAlive);
     QFETCH(int, gets);
+    QFETCH(qint64, onDisk);
+
+    if (onDisk > 0)
+        writePartial(image(3), onDisk);
 
     QJsonObject misbehaviour{{QStringLiteral("drop"), true}};
     QJsonObject metadata;
@@ -293,7 +363,12 @@
     QVERIFY2(download().startsWith(QLatin1String("error 2: ")), qPrintable(m_daemon->log().right(2000)));
     QCOMPARE(imageGets(), gets);
     QTRY_COMPARE(status(), 0);
-    QVERIFY(QFileInfo(DownloadedArchive).size() == 0);
+    QCOMPARE(QFileInfo(DownloadedArchive).size(), onDisk);
+
+    completeFromHonestServer(3);
+    // What was on disk is not fetched again.
+    if (onDisk > 0)
+        QVERIFY2(firstAskedStart() > 0, qPrintable(QString::number(firstAskedStart())));
 }
 
 void KestruneHostileTest::neverAnswered()
@@ -313,6 +388,10 @@
     QCOMPARE(imageGets(), 1);
     QTRY_COMPARE(status(), 0);
     QCOMPARE(QFileInfo(DownloadedArchive).size(), MiB);
+
+    // The silence cost nothing of what was there: the next one resumes.
+    completeFromHonestServer(3);
+    QVERIFY2(firstAskedStart() > 0, qPrintable(QString::number(firstAskedStart())));
 }
 
 void KestruneHostileTest::endlessInterimAnswers()
@@ -344,6 +423,9 @@
     KestruneBus::call(QStringLiteral("CancelDownload"));
     QTRY_COMPARE_WITH_TIMEOUT(status(), 0, 20000);
     QCOMPARE(QFileInfo(DownloadedArchive).size(), qint64(0));
+
+    // The flood is over for the daemon too, not only for its status.
+    completeFromHonestServer(3);
 }
 
 void KestruneHostileTest::oneByteASecond()
@@ -362,6 +444,86 @@
     // What came stays for the next Download.
     QVERIFY(QFileInfo(DownloadedArchive).size() > 0);
     QVERIFY(isPrefixOf(DownloadedArchive, image(3)));
+
+    completeFromHonestServer(3);
+    QVERIFY2(firstAskedStart() > 0, qPrintable(QString::number(firstAskedStart())));
+}
+
+void KestruneHostileTest::cancelledMidAnswer_data()
+{
+    // What the image's path answers once the update is known.
+    QTest::addColumn<QJsonObject>("route");
+    QTest::addColumn<qint64>("onDisk");
+
+    const QString ranges = QStringLiteral("ranges");
+    const QString bytes = QStringLiteral("bytes");
+    const QJsonObject drip = ReleaseServer::file(image(3), {{ranges, bytes}, {QStringLiteral("drip"), true}});
+    const QJsonObject interim = ReleaseServer::file(image(3), {{ranges, bytes}, {QStringLiteral("interim"), true}});
+
+    QTest::newRow("never answered") << ReleaseServer::hang() << qint64(0);
+    QTest::newRow("never answered, resumed") << ReleaseServer::hang() << MiB;
+    QTest::newRow("one byte a second") << drip << qint64(0);
+    QTest::newRow("one byte a second, resumed") << drip << MiB;
+    // From the start: see endlessInterimAnswers().
+    QTest::newRow("endless interim answers, resumed") << interim << MiB;
+}
+
+void KestruneHostileTest::cancelledMidAnswer()
+{
+    QFETCH(QJsonObject, route);
+    QFETCH(qint64, onDisk);
+
+    if (onDisk > 0)
+        writePartial(image(3), onDisk);
+    serve(3);
+    checkAndPrepare();
+    m_server.reset({{imagePath(), route}});
+    m_signals->clear();
+    KestruneBus::call(QStringLiteral("Download"));
+    QTRY_COMPARE_WITH_TIMEOUT(imageGets(), 1, 15000);
+
+    // Sooner than the stall limit of 30 s: the cancel has to end it, not
+    // the server's silence.
+    QElapsedTimer timer;
+    timer.start();
+    KestruneBus::call(QStringLiteral("CancelDownload"));
+    QTRY_COMPARE_WITH_TIMEOUT(status(), 0, 20000);
+    qDebug() << "cancelled after" << timer.elapsed() << "ms";
+    // A few dripped bytes may have come on top of what was there.
+    checkWhatIsLeft(3, onDisk + 1024);
+
+    completeFromHonestServer(3);
+}
+
+void KestruneHostileTest::refusedInARow()
+{
+    // Each is refused on its own in hostileAnswers(). Here one daemon meets
+    // them one after the other: no refusal may leave anything behind that
+    // lets the next answer through or spoils the honest one at the end.
+    const QList<QPair<QString, QJsonObject>> answers{
+        {QStringLiteral("206 starting after the asked start"), {{QStringLiteral("rangeOffset"), 4096}}},
+        {QStringLiteral("206 without a body"), {{QStringLiteral("emptyBody"), 206}}},
+        {QStringLiteral("Content-Range start of 23 digits"),
+         QJsonObject{{QStringLiteral("contentRange"), QStringLiteral("bytes 10000000000000000000000-{end}/{size}")}}},
+        // May cost what was on disk, so it comes last.
+        {QStringLiteral("200 without a body"), {{QStringLiteral("emptyBody"), 200}}},
+    };
+
+    writePartial(image(3), MiB);
+    serve(3);
+    checkAndPrepare();
+    for (const QPair<QString, QJsonObject> &answer : answers) {
+        serve(3, answer.second);
+        const QString result = download();
+        qDebug() << answer.first << "outcome:" << result;
+        QVERIFY2(result.startsWith(QLatin1String("error 2: ")),
+                 qPrintable(answer.first + QStringLiteral(": ") + result));
+        checkWhatIsLeft(3, MiB);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    completeFromHonestServer(3);
 }
 
 void KestruneHostileTest::brokenIpv6Side()
